PictureBox's member functions mix the widget's own state with rules that do not depend on it: how long a frame stays up, how a fitted picture is stretched, and which words describe a picture. describeForScreenReaders also repeats the binding search that LinkTarget already performs, so the announced address and the program's own idea of a link could drift apart. Please separate those three rules from the widget's state and leave a single definition of which address a picture opens. Frame timing, scaling, and accessible names and descriptions must stay exactly as they are for the window's pictures.

The member functions here do two jobs at once. loadFrames, scaleFrames and describeForScreenReaders each update the widget, but each also works out a value that depends only on a few plain inputs. To check the rule, a reader has to pick it out from between the assignments to members. There is no wrong result to repair, so the aim is to make each rule readable by itself while every result stays the same.

The clearest weakness is the loop over m_bindings in describeForScreenReaders. It looks for a LeftButtonDown binding whose action is OpenLink and passes its entry to AddressEntry. LinkTarget in links/link_bindings.h performs the same test and returns the same address, and the window description already uses it to fill the link field of its pictures. If the meaning of a link changes, for instance because a second action opens pages, both places have to change together, and nothing enforces that.

I could read description.link instead, since its comment says it is what a screen reader tells of the link. That would be shorter, but it makes the announcement depend on whoever fills in the description: a box given bindings and no link would fall silent, whereas today it is announced. Calling LinkTarget with description.bindings keeps the announcement tied to what a press runs, and it still removes the duplicate search.

LinkTarget returns the first matching address, while the present loop calls setAccessibleDescription for every match, so the last one wins. The difference needs a picture with two OpenLink bindings. The three link pictures have one binding each, so for them the first match is also the last. LinkTarget returns an empty view when it finds nothing, so I set the description only for a non-empty address. No entry in AddressTable is empty, which means this check cannot hide a real link. For the emblem, whose binding names entry 10, both versions announce the address of entry 10.

The words for a picture come from a similar loop that starts at kStripWords and overwrites it on a match. I move this into wordsFor, which uses std::ranges::find with the picture member as projection and falls back to kStripWords when it reaches the end of the table. The five paths in PictureDescriptions differ, so stopping at the first match gives the same row. A strip has an empty path, matches no row, and gets kStripWords both before and after. The translate call stays in the member with its "PictureBox" context, so wordsFor returns only the English source text and existing translations still apply.

The frame delay is the smallest of the three rules, but it currently sits inside the braces of a push_back, far from the constants whose comments explain it. As frameDelayMs it stands near them. A stored delay of 0 gives 100 ms, a delay of 10 is raised to 20, and a delay of 50 stays 50, exactly as the present expression computes. The boundary matters: the test remains less than or equal to zero, so a negative value also gets 100 rather than the 20 ms floor. The delay is still asked for before reader.read(), because only the arithmetic moves.

In scaleFrames the loop has an early continue for pictures shown at their own size, followed by the stretching of fitted ones. I put the stretching into stretchedToBox, which takes the source image, the box size and the device pixel ratio. The loop then makes one choice per frame: the stretched image or the source itself. For the emblem's box of 288 by 184 at a ratio of 1.5, the image is still 432 by 276 device pixels and still carries the ratio 1.5, so it draws at 288 by 184 logical pixels. The banner is not fitted, so its frames remain plain copies of their sources.

The long comment in scaleFrames covers two matters. Its first sentence, about scaling once per screen density, explains m_scaledFor and belongs in the member. The rest explains why the stored picture goes straight to device pixels, so it moves with the stretching. I keep the helpers as free functions in the unnamed namespace, next to the accessibility factory. Making them private members would put rules that need no widget into the class declaration and would touch the header for no gain.

The includes follow from this. OpenLink and AddressEntry are no longer named directly, so links/link_bindings.h takes the place of links/open_link.h and tuning/address_table.h. I also include string_view, because the new code spells out std::string_view. The algorithm header is still needed for std::max and for the range search. I leave isLink alone: its question probably covers any press action, not only one that opens a page.

Tests should pin down behaviour through the widget, since the helpers are local to this source file. A box described like the emblem should keep its accessible name and announce the address of entry 10, and a strip should be named by kStripWords with no description. Another useful case has a LeftButtonDown binding with an action other than OpenLink, which must leave the description empty. A fitted picture painted at two pixel ratios would cover the scaling path.

@@ -1,8 +1,7 @@
 #include "window/picture_box.h"
 
-#include "links/open_link.h"
+#include "links/link_bindings.h"
 #include "shell/qt_text.h"
-#include "tuning/address_table.h"
 #include "window/picture_descriptions.h"
 #include "window/window_builder.h"
 
@@ -12,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <string_view>
 
 namespace tuner {
 
@@ -27,6 +27,28 @@
     if (color == CLR_DEFAULT)
         return widget.palette().color(QPalette::Window);
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// How long a frame stays up, given the delay stored with it.
+int frameDelayMs(int storedMs) {
+    return storedMs <= 0 ? kZeroDelayPaceMs : std::max(storedMs, kShortestDelayMs);
+}
+
+// Fitted pictures are stretched to the box exactly, so the whole picture fills the whole box;
+// on a dense screen they are scaled from the stored picture straight to the device pixels, so
+// they stay as sharp as the stored picture allows instead of being enlarged a second time.
+QImage stretchedToBox(const QImage& source, QSize boxSize, qreal devicePixelRatio) {
+    QImage image = source.scaled((QSizeF(boxSize) * devicePixelRatio).toSize(),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+// The English source text for a picture; a path without a row, such as a strip's empty one,
+// gets the strips' words.
+const char* wordsFor(std::string_view picture) {
+    const auto* row = std::ranges::find(PictureDescriptions, picture, &PictureWords::picture);
+    return row == std::end(PictureDescriptions) ? kStripWords : row->shows;
 }
 
 // Screen readers learn from the role whether a picture is a link or only decoration.
@@ -69,9 +91,7 @@
         QImage image = reader.read();
         if (image.isNull())
             break;
-        m_frames.push_back({std::move(image),
-                            {},
-                            delay <= 0 ? kZeroDelayPaceMs : std::max(delay, kShortestDelayMs)});
+        m_frames.push_back({std::move(image), {}, frameDelayMs(delay)});
     }
     m_boxSize = boxSize;
     m_fitToBox = fitToBox;
@@ -81,32 +101,19 @@
 }
 
 void PictureBox::scaleFrames(qreal devicePixelRatio) {
-    // Scaling happens once per screen density rather than on every repaint. Fitted pictures
-    // are stretched to the box exactly, so the whole picture fills the whole box; on a dense
-    // screen they are scaled from the stored picture straight to the device pixels, so they
-    // stay as sharp as the stored picture allows instead of being enlarged a second time.
+    // Scaling happens once per screen density rather than on every repaint.
     m_scaledFor = devicePixelRatio;
-    for (Frame& frame : m_frames) {
-        if (!m_fitToBox) {
-            frame.image = frame.source;
-            continue;
-        }
-        frame.image = frame.source.scaled((QSizeF(m_boxSize) * devicePixelRatio).toSize(),
-                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        frame.image.setDevicePixelRatio(devicePixelRatio);
-    }
+    for (Frame& frame : m_frames)
+        frame.image = m_fitToBox ? stretchedToBox(frame.source, m_boxSize, devicePixelRatio)
+                                 : frame.source;
 }
 
 void PictureBox::describeForScreenReaders(const ControlDescription& description) {
-    const char* shows = kStripWords;
-    for (const PictureWords& words : PictureDescriptions)
-        if (words.picture == description.picture)
-            shows = words.shows;
-    setAccessibleName(QCoreApplication::translate("PictureBox", shows));
-    for (const EventBinding& binding : m_bindings)
-        if (binding.event == EventKind::LeftButtonDown && binding.action == &OpenLink)
-            setAccessibleDescription(QCoreApplication::translate("PictureBox", "Opens %1")
-                                         .arg(ToQString(AddressEntry(binding.entry))));
+    setAccessibleName(QCoreApplication::translate("PictureBox", wordsFor(description.picture)));
+    const std::string_view link = LinkTarget(description.bindings);
+    if (!link.empty())
+        setAccessibleDescription(
+            QCoreApplication::translate("PictureBox", "Opens %1").arg(ToQString(link)));
 }
 
 bool PictureBox::isLink() const {
